An answer that Exec or Stream leaves half-read does not always end cleanly. Stream can miss a stop while rows that have already arrived are being handed over. A row callback that throws leaves the session open but unusable. A COPY from or to the client never returns. When the connection fails after the server has reported an error, Exec replaces the server's reason but keeps its code. Please make these cases end promptly, with the first reason reported and the session closed when the answer was cut short or the connection was lost.

Exec and Stream share one duty: after sending, they fetch results until libpq returns null, and if they cannot get that far they have to close the session, because the rest of the answer would block the next command. Today each function meets that duty by hand, with a Close() call in front of the individual early returns. That works for the exits somebody thought of, which are a failed send and a failed Pump. Several other ways of leaving an answer early are not covered.

The first one is an exception. Stream calls row(result.get(), i) inside its loop, and row is a std::function supplied by the caller. If it throws on the second of five rows, the exception leaves Stream without passing any Close(). IsOpen() still says true, three rows are unread, and the next command on that session is refused by libpq because the previous one is unfinished. The caller then sees a failure that has nothing to do with its new statement.

The second one is the stop. Pump returns as soon as a result is ready, and the stop is looked at only in Wait. Rows that are already in libpq's buffer need no wait, so while the server keeps ahead of the callback, Stream hands over row after row without asking m_stop. Suppose 100 rows have arrived together and the stop starts to say true during the third. Today the callback still gets the other 97, and nothing notices the stop unless a wait happens to be needed at the end.

The third one is COPY. For a COPY from or to the client, PQgetResult returns a result with a copy status, and it returns that status again on each further call until the data has been passed. Neither loop knows these statuses. In Exec, "COPY kp_events FROM STDIN" yields PGRES_COPY_IN, which is neither PGRES_FATAL_ERROR nor PGRES_BAD_RESPONSE, so it is stored as the result and the loop goes round. Since libpq is not busy, no wait takes place, so neither the deadline nor the stop ends it.

The fourth one concerns the reason that Exec reports. Its comment promises that only the first failure is recorded, but the branch for a failed Pump assigns reply.error without looking at what is there. If the server reports a missing table with code 42P01 and the wait for the end of the answer then times out, the reply carries the timeout text together with sqlState 42P01. The text and the code describe two different events. Stream already avoids this, because it assigns waitError only while ok is true.

Adding another Close() for each new case would repeat the pattern that caused the gaps, and it would need a catch block in Stream as well. A scope guard fits better: it is created before sending, it closes the session in its destructor, and it is told when the answer has been read to the end. Returns and exceptions then take the same path. PgSession already offers Close() and Handle() publicly, so a small AnswerGuard in the anonymous namespace can do this without any change to the class itself.

I also consider merging the two loops into one function that takes a callback for each result. They look alike, but they judge results differently: Exec accepts a plain command, while Stream fails anything other than rows or PGRES_TUPLES_OK. Exec also keeps an error code, and Stream renews its deadline for each result. A merged loop would need parameters for all of that. The guard takes over just the part that is really common, and the differences stay where they can be read.

The guard has a second condition: it also closes when PQstatus reports CONNECTION_BAD, even after a complete answer. Exec checks this today only when the reply is otherwise fine, so a server error together with a lost connection could leave IsOpen() true for a connection that is gone. Stream has no such check after its loop. I give it the same one that Exec has, so a connection found lost at the end makes Stream return false with libpq's message. I expect this to be rare, because a lost connection normally makes Pump fail first.

The order of events at the end matters. ConnectionError() reads its message from the connection object, so it has to run before Close(). With the guard this holds naturally, because the destructor runs after the error text has been copied into reply or error. A result kept in reply.result is not tied to the connection, so it may outlive the close. Inside the loops, the current result is destroyed before the guard, also when an exception unwinds the stack.

For the stop, I ask m_stop in Stream before each Pump and not inside Pump. If Pump asked, Exec would be affected too: a stop raised just after the server has confirmed an insert would turn a known success into an unknown outcome and close the session. For Exec, an answer that has already arrived is worth taking. For a reader of rows, the rest of the answer is of no use once the owner wants to stop. The failure uses the text that WaitError gives for Waited::Stopped, so callers see one kind of stop.

In the example with 100 buffered rows, the callback now gets three, then Stream returns false and the session is closed. A stop raised during the very last row also makes Stream return false, although no row is missing. I accept that, since whoever stops a read should not depend on its outcome. The cost is one extra call of the stop check per result, which is small beside parsing a row.

For COPY, I choose to refuse and close. Ending the copy politely would mean different libpq calls for each direction and further waiting, all for a kind of statement that this session has no means to serve. The callers I know of send settings, schema statements, checks and parameterised statements, so none of them probably needs it. "COPY kp_events FROM STDIN" now gives "COPY from or to the client is not supported", no result and a closed session. A COPY to a file on the server ends as an ordinary command, so Exec still accepts it.

Keeping the first reason in Exec has one consequence to remember. After the 42P01 example, reply.error holds the server's message and no longer mentions the timeout, so the text alone does not show that the session is gone. IsOpen() answers that, and it is false there, as it is today. Code that tolerates a particular server error should therefore look at IsOpen() before it sends the next statement. An error after which the answer is read to its end still leaves a healthy session open.

Tests should pin each exit by its outcome. A callback that throws on the second row must let its own exception through and leave IsOpen() false. A stop that turns true in the third row of a buffered answer must end the callbacks at three. A client COPY must return from both Exec and Stream with the new text. A scripted server that sends an error and then falls silent must yield that error with its matching code. Finally, an ordinary SQL error followed by "SELECT 1" on the same session must still work.

@@ -2,9 +2,11 @@
  * Runs SQL over one libpq connection without blocking calls, so that waits have a deadline and a
  * stop callback can cut them short. Connect has to succeed first; Exec then runs a statement and
  * keeps its last result, while Stream hands rows to a callback as they arrive. Both send, then let
- * Pump flush and read until a result is ready, and Pump sleeps in Wait. A failed send or wait
- * closes the connection, because a half-read answer cannot be picked up again; an error the server
- * reports leaves it open. Nothing here locks m_conn, so a session is for one thread at a time.
+ * Pump flush and read until a result is ready, and Pump sleeps in Wait. An AnswerGuard closes the
+ * connection when an answer is left before its end (a failed send or wait, a stop between rows, a
+ * COPY, a callback that throws), because a half-read answer cannot be picked up again; an error
+ * the server reports leaves it open as long as the connection itself lasts. Nothing here locks
+ * m_conn, so a session is for one thread at a time.
  */
 #include "history/PgSession.h"
 
@@ -21,6 +23,35 @@
 
 // Short enough that a stop is seen at once, long enough to cost nothing while waiting.
 constexpr milliseconds kStopSlice{50};
+
+constexpr const char* kCopyError = "COPY from or to the client is not supported";
+
+// libpq answers such a COPY with the same status on each fetch until the data has been passed,
+// which nothing here does, so reading on would never reach the null that ends an answer.
+bool IsClientCopy(ExecStatusType status) {
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
+// Watches over one answer, from sending the statement to the last result. Leaving the scope closes
+// the session unless Complete was called, whether by a return or by an exception. A connection
+// that is lost is closed even after a complete answer, so that IsOpen does not vouch for it.
+class AnswerGuard {
+public:
+    explicit AnswerGuard(PgSession& session) : m_session(session) {}
+    ~AnswerGuard() {
+        if (!m_complete || PQstatus(m_session.Handle()) == CONNECTION_BAD)
+            m_session.Close();
+    }
+    AnswerGuard(const AnswerGuard&) = delete;
+    AnswerGuard& operator=(const AnswerGuard&) = delete;
+
+    // To be called once PQgetResult has returned null.
+    void Complete() { m_complete = true; }
+
+private:
+    PgSession& m_session;
+    bool m_complete = false;
+};
 
 // Rounds to the nearest tenth and drops a zero one: 25000 ms gives "25 s", 1260 ms gives "1.3 s".
 std::string Seconds(milliseconds duration) {
@@ -207,9 +238,9 @@
         reply.error = "not connected";
         return reply;
     }
+    AnswerGuard answer(*this);
     if (!Send(sql, params)) {
         reply.error = ConnectionError();
-        Close();
         return reply;
     }
     // Set once, so the limit covers the whole statement with all its results.
@@ -217,9 +248,10 @@
     for (;;) {
         std::string error;
         if (!Pump(deadline, timeout, error)) {
-            reply.error = error;
+            // A failure the server has already reported keeps its text, which sqlState goes with.
+            if (reply.Ok())
+                reply.error = error;
             reply.result.reset();
-            Close();
             return reply;
         }
         // Results have to be fetched until null, even after an error, or libpq refuses the next
@@ -228,6 +260,12 @@
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result.get());
+        if (IsClientCopy(status)) {
+            if (reply.Ok())
+                reply.error = kCopyError;
+            reply.result.reset();
+            return reply;
+        }
         // Only the first failure is recorded, with its code; a later one does not overwrite it,
         // though the kept result is always the last.
         if ((status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE) && reply.error.empty()) {
@@ -239,10 +277,9 @@
         }
         reply.result = std::move(result);
     }
-    if (reply.Ok() && PQstatus(m_conn) == CONNECTION_BAD) {
+    if (reply.Ok() && PQstatus(m_conn) == CONNECTION_BAD)
         reply.error = ConnectionError();
-        Close();
-    }
+    answer.Complete();
     return reply;
 }
 
@@ -255,28 +292,39 @@
         error = "not connected";
         return false;
     }
+    AnswerGuard answer(*this);
     // Single-row mode has to be asked for right after sending and before the first result is
     // fetched.
     if (!PQsendQueryParams(m_conn, sql.c_str(), static_cast<int>(params.size()), nullptr,
                            params.data(), nullptr, nullptr, 0) ||
         !PQsetSingleRowMode(m_conn)) {
         error = ConnectionError();
-        Close();
         return false;
     }
     bool ok = true;
     for (;;) {
         std::string waitError;
-        if (!Pump(Clock::now() + idle, idle, waitError)) {
+        // Rows that are already here come out of Pump without a Wait, and only Wait looks at the
+        // stop; without this a stop would go unseen while the server keeps ahead of the callback.
+        // Exec does without it: an answer that has arrived tells whether the statement went
+        // through.
+        const bool stopped = m_stop && m_stop();
+        if (stopped)
+            waitError = WaitError(Waited::Stopped, idle);
+        if (stopped || !Pump(Clock::now() + idle, idle, waitError)) {
             if (ok)
                 error = waitError;
-            Close();
             return false;
         }
         PgResult result(PQgetResult(m_conn));
         if (!result)
             break;
         const ExecStatusType status = PQresultStatus(result.get());
+        if (IsClientCopy(status)) {
+            if (ok)
+                error = kCopyError;
+            return false;
+        }
         // Each row comes as a result of its own that is freed after the callback, so the callback
         // must copy what it keeps. A result with PGRES_TUPLES_OK and no rows marks the end.
         if (status == PGRES_SINGLE_TUPLE) {
@@ -291,6 +339,11 @@
             ok = false;
         }
     }
+    if (ok && PQstatus(m_conn) == CONNECTION_BAD) {
+        error = ConnectionError();
+        ok = false;
+    }
+    answer.Complete();
     return ok;
 }
 
